In the device manager, the rule that a library's table entry goes away with the library, while a registered driver keeps its entry, is spelled out separately in `get_driver`, `unload_locked` and `drop_locked`. The steps from a device name to its table entry are likewise repeated in `find_loaded`, `unregister_driver` and `unload`. A change to either rule can easily miss a copy and leave a stale entry or a dangling iterator. Please state each rule once and have these functions rely on it. Return values, the order of Deinit, detach and close, and the treatment of open handles must stay as they are.

The table holds two kinds of entry. A registered driver is linked into the program and keeps its entry after an unload, so that a later open can run Init again. A library driver has a `dlopen` handle, and its entry has to disappear when the library is closed. That difference is the rule I want in one place, because today the table code restates it wherever an entry might go.

`close_library` does only half of the job. It calls `DllMain` with `PROCESS_DETACH`, calls `dlclose` and clears `d->lib`, but it takes a bare `driver_t*` and therefore cannot touch the table. Both `get_driver`, after a failed Init, and `unload_locked` have to test `d->registered`, call it, and then erase the iterator. If someone adds a third caller and forgets the erase, the table keeps an entry whose function pointers lead into a closed library.

`drop_locked` adds another layer. It saves `registered` before the unload, because the unload may erase the entry, and then erases the entry itself if the driver was registered. That is correct, but it exists only to make up for what `unload_locked` leaves behind. Neither of its callers needs this general form. `register_driver` assigns `drivers[p]` afterwards, which replaces a remaining entry anyway, and `unregister_driver` has already established that the entry is registered.

The simplest cure is to let `close_library` take the table iterator and own the whole rule: return at once for a registered driver, otherwise detach, close and erase. The two callers then need just one call each. Clearing `d->lib` is no longer useful, since the record is destroyed immediately afterwards. I considered having `close_library` return a flag that tells the caller to erase, but that would leave the erase at each call site, which is the very thing that can be forgotten.

The early return in `close_library` currently tests `d->lib`, and I want it to test `d->registered`, since that is the property that decides whether the entry stays. The two tests agree as long as every unregistered entry holds a handle. The existing callers already rely on `registered` to choose the erase, and the loading code probably never yields a record without a handle, but I should confirm that before relying on it.

Lookup is the other repetition. `find_loaded`, `unregister_driver` and `unload` each declare a string, call `parse_device` with bare prefixes allowed, and search the table. One helper that returns an iterator, or `drivers.end()` for a name that does not parse, covers all three, because their callers treat a bad name and an absent driver alike. `register_driver` keeps its own parsing: it needs the prefix as the key for the new entry. Since the iterator type now appears in several signatures, a short alias for the table type is worthwhile.

Take a registered "BSA" driver with `opens` at 0 and a nonzero `device`, and call `unregister_driver("BSA")`. Today `drop_locked` records `registered` as true, `unload_locked` runs Deinit and sets `device` to 0 without erasing, then `drop_locked` erases the entry and the result is true. Afterwards `unload_locked` does the same work, `close_library` returns early, `unregister_driver` erases the entry and the result is still true. With `opens` at 1, both forms return false before Deinit runs, and the entry stays.

Now take a library driver with no open handles and call `unload("BSA1:")`. Both forms run Deinit first if `device` is nonzero, then the detach call if there is a `DllMain`, then `dlclose`, then the erase, and return true. The one hazard is that the iterator and the `driver_t*` are both invalid after `close_library`. `get_driver` returns `nullptr` straight after the call and `unload_locked` returns true, so neither touches them again. I will put the warning on `close_library` itself, where the erase now happens.

There is one small shift in locking. `unregister_driver` and `unload` parse the name before taking `lock` today, and with the shared lookup they parse it while holding `lock`. A call with a malformed name therefore waits for the mutex before it returns false. The result is the same and parsing is short, so I accept that in exchange for a single lookup. A driver should not be calling these functions from its Init or Deinit in any case, since the mutex is not recursive.

No caller has to change, because the public signatures stay as they are. The tests already unregister drivers by bare prefix and unload them by full device name. The cases worth pinning down are replacing a registered driver that is already initialised, which must run the old Deinit once and use the new entries on the next open, and unregistering with a handle open, which must return false and leave the driver usable. For a library, unloading and then loading again should give a fresh entry.

@@ -53,7 +53,8 @@
 std::mutex lock;  // the table, load/unload, open counts and power calls
 // Keyed by the upper-case prefix. Each open_t keeps a raw pointer to its driver, so an entry may
 // go only when its open count is zero.
-std::map<std::string, std::unique_ptr<driver_t>> drivers;
+using driver_table_t = std::map<std::string, std::unique_ptr<driver_t>>;
+driver_table_t drivers;
 
 // "BSA1:" or "BSA" -> "BSA" (upper case); index 1 is the only instance.
 bool parse_device(const char* name, std::string* prefix, bool allowBare) {
@@ -172,12 +173,14 @@
   return d;
 }
 
-void close_library(driver_t* d) {
-  // A registered driver has no library handle, so there is nothing to detach or close.
-  if (!d->lib) return;
+// Under the lock: detaches and closes a library and erases its entry, so the caller must not use
+// the iterator afterwards. A registered driver has nothing to close and keeps its entry.
+void close_library(driver_table_t::iterator it) {
+  driver_t* d = it->second.get();
+  if (d->registered) return;
   if (d->dllMain) d->dllMain(static_cast<HINSTANCE>(d->lib), PROCESS_DETACH, nullptr);
   dlclose(d->lib);
-  d->lib = nullptr;
+  drivers.erase(it);
 }
 
 void unload_at_exit() { unload_all(); }
@@ -205,10 +208,7 @@
       debug((prefix + "_Init failed").c_str());
       // A library is dropped after a failed Init, so the next open loads it afresh; a registered
       // driver keeps its entry and only its Init is tried again.
-      if (!d->registered) {
-        close_library(d);
-        drivers.erase(it);
-      }
+      close_library(it);
       return nullptr;
     }
   }
@@ -217,32 +217,24 @@
 
 // Under the lock: Deinit and, for a library, unload; false with open handles.
 // A registered driver stays in the table, ready for another Init.
-bool unload_locked(std::map<std::string, std::unique_ptr<driver_t>>::iterator it) {
+bool unload_locked(driver_table_t::iterator it) {
   driver_t* d = it->second.get();
   if (d->opens > 0) return false;
   if (d->device) d->fn.deinit(d->device);
   d->device = 0;
-  // This erases a library's entry, so the caller must not use the iterator afterwards.
-  if (!d->registered) {
-    close_library(d);
-    drivers.erase(it);
-  }
+  close_library(it);  // erases a library's entry
   return true;
 }
 
-// Under the lock: unload and forget, registered or not.
-bool drop_locked(std::map<std::string, std::unique_ptr<driver_t>>::iterator it) {
-  // Read before the unload, which may erase the entry.
-  bool registered = it->second->registered;
-  if (!unload_locked(it)) return false;
-  if (registered) drivers.erase(it);  // a library's entry is gone already
-  return true;
+// Under the lock: the entry of a device name or bare prefix; drivers.end() for a bad name or when
+// there is none.
+driver_table_t::iterator find_entry(const char* device) {
+  std::string prefix;
+  return parse_device(device, &prefix, true) ? drivers.find(prefix) : drivers.end();
 }
 
 driver_t* find_loaded(const char* device) {
-  std::string prefix;
-  if (!parse_device(device, &prefix, true)) return nullptr;
-  auto it = drivers.find(prefix);
+  auto it = find_entry(device);
   // A registered driver whose Init has not run counts as not loaded.
   return it != drivers.end() && it->second->device ? it->second.get() : nullptr;
 }
@@ -333,7 +325,8 @@
   std::lock_guard<std::mutex> g(lock);
   auto it = drivers.find(p);
   // With open handles the old driver stays in place and the new one is refused.
-  if (it != drivers.end() && !drop_locked(it)) return false;
+  // An earlier registration's entry outlives the unload and is replaced below.
+  if (it != drivers.end() && !unload_locked(it)) return false;
   auto d = std::make_unique<driver_t>();
   d->fn = driver;
   d->registered = true;
@@ -342,12 +335,12 @@
 }
 
 bool unregister_driver(const char* prefix) {
-  std::string p;
-  if (!parse_device(prefix, &p, true)) return false;
-  std::lock_guard<std::mutex> g(lock);
-  auto it = drivers.find(p);
+  std::lock_guard<std::mutex> g(lock);
+  auto it = find_entry(prefix);
   // A prefix served by a library is refused here; unload handles those.
-  return it != drivers.end() && it->second->registered && drop_locked(it);
+  if (it == drivers.end() || !it->second->registered || !unload_locked(it)) return false;
+  drivers.erase(it);  // the unload keeps a registered driver's entry
+  return true;
 }
 
 bool load(const char* device) {
@@ -377,10 +370,8 @@
 }
 
 bool unload(const char* device) {
-  std::string prefix;
-  if (!parse_device(device, &prefix, true)) return false;
-  std::lock_guard<std::mutex> g(lock);
-  auto it = drivers.find(prefix);
+  std::lock_guard<std::mutex> g(lock);
+  auto it = find_entry(device);
   return it != drivers.end() && unload_locked(it);
 }
 
